The report tests only read profit series made of GREEN and RED records, so the out-of-market colours YELLOW and CYAN are untested on the report screen. Check the trade counts, gross profit and largest draw-down for such a series, because mistakes there would mislead the user.

The series at the top of the tests, up to its last record {1100.5, RED}, changes position only by switching between GREEN and RED. The confirmation screen tells the user that YELLOW or CYAN means OUT, and the pass treats those two colours differently from a position. A mistake in that treatment could therefore reach the report without any of these tests failing.

The pass has three rules for such records. An out-of-market record followed by a position is not a step, so its value must not affect the draw-down. The next in-market step closes a trade even if its colour is the same as before. If the file ends out of the market, its last record becomes a step. One short series can cover all three: 0, 200 GREEN, 500 YELLOW, 150 GREEN, 100 RED, 130 CYAN. I put it in a named constant, kWithPauses, next to the existing series and run it through the fixture. That way the file reading and the screen are exercised as well, which feeding ProfitStatistics directly would not do.

The steps are 0, 200, 150, 100 and 130. The trades close at 150, 100 and 130, with results of +150, -50 and +30. That gives two wins, one loss and a gross profit of 130.00. The highest step is 200 and the lowest after it is 100, so the largest draw-down is -100.00. If the YELLOW record did not close a trade, the first trade would run from 0 to 100 and there would be no loss at all. If its 500 counted as a step, the draw-down would be -400.00. If the final CYAN record were dropped, there would be only one win and the gross profit would be 100.00.

I check only rows 3, 4, 5 and 15, because these four separate the mistakes above. Each expected text includes the space after the number, so a longer number cannot match by accident. I leave out the rows on time spent drawing down, since they add nothing about the out-of-market colours. The program itself needs no change.

@@ -34,6 +34,12 @@
 const std::vector<IndicatorRecord> kMixed = {
     {0, GREEN},       {1000, RED},    {912.75, GREEN}, {1012.75, RED},
     {1000.25, GREEN}, {1100.25, RED}, {1066, GREEN},   {1100.5, RED},
+};
+
+// Out of the market twice: between two GREEN records, and at the end of the file.
+const std::vector<IndicatorRecord> kWithPauses = {
+    {0, GREEN},   {200, GREEN}, {500, formats::YELLOW},
+    {150, GREEN}, {100, RED},   {130, formats::CYAN},
 };
 
 // A session with a window inside 1991, so that one year file is enough for the pass. No profit
@@ -230,6 +236,19 @@
     EXPECT_TRUE(rowFrom3(18, "# Average Time Drawing Down..= 1 TIME UNITS "));
 }
 
+// The YELLOW record is no step, so its 500 is no peak, but the GREEN one after it closes a trade.
+// The CYAN record ends the file and so is a step. The trades close at 150, 100 and 130: +150, -50
+// and +30. The draw-down is the fall from 200 to 100.
+TEST_F(ProfitStatsScreenTest, YellowAndCyanRecordsAreOutOfTheMarket) {
+    profitFile(kWithPauses);
+    wb.console.pushKey(keys::Enter);
+    runUntilKeysRunOut();
+    EXPECT_NE(wb.console.rowText(3).find("= 130.00 "), std::string::npos);
+    EXPECT_NE(wb.console.rowText(4).find("= 2 "), std::string::npos);
+    EXPECT_NE(wb.console.rowText(5).find("= 1 "), std::string::npos);
+    EXPECT_NE(wb.console.rowText(15).find("= -100.00 "), std::string::npos);
+}
+
 // The verdict needs a factor strictly above 0.50, as the wording of row 19 says. The sums are
 // picked so that the factor comes out as exactly 0.5 in a double, which the assertion checks
 // before the screen is drawn.
